`warpmath` offers `log` and `logistic`, but the logarithm of the logistic function, the usual term of a logistic-regression likelihood, has to be spelled `log(logistic(x))`. That runs the whole conversion twice and creates an intermediate `NLExpr` or `MNLExpr` that nobody uses; for a matrix argument it also means two element-by-element passes. Please add a public function `log_logistic(expr)` that accepts the same arguments as its siblings and builds this expression in one conversion, with a docstring like the others and a mention in the module's help. The existing ten functions must behave as they do now.

Each of the ten public functions passes exactly one constructor of `_ExprTree` to `_apply_warpmath`. The shared template reads `_apply_warpmath`, reads `_ExprTree`, fetches the constructor selected by the enum index, and calls the first with the argument and the last. That suits functions that put one node on a tree. There is no way to ask for two nodes in one go, so `log(logistic(x))` has to be two complete calls.

For a variable `x`, `warpmath.log(warpmath.logistic(x))` turns `x` into a tree, adds the logistic node and wraps the result in an `NLExpr`. The outer call then turns that `NLExpr` back into a tree, adds the log node and wraps again. The first wrapper exists only to be unwrapped. For a matrix argument the cost is larger, because the leading comment says that the matrix path maps a per-call element function over an object array and wraps each new tree in its own `NLExpr`. With three elements, the nested spelling makes at least six element wrappers and two arrays, where three wrappers and one array are enough.

What I want is a `log_logistic(expr)` that reaches `_apply_warpmath` once. The second argument of `_apply_warpmath` is simply a callable from tree to tree, which is how the template already uses it. So I can pass a small function that applies `_from_logistic` and then `_from_log`. Both the term path and the matrix path then work without any change to `_apply_warpmath`, and it stays the only place that distinguishes matrix-friendly objects.

The obvious alternative is to have `log_logistic` call `_apply_warpmath` twice. That is shorter, but it only hides the nested spelling behind a name: the intermediate expression and the second matrix pass remain. Another alternative is to build `-log(1 + exp(-x))` directly. That needs negation and addition of trees, and the constructor table that this code draws on holds only the elementary functions, so I would be relying on operations I have no reason to assume here.

The module already has a pattern for a function that captures something per call: a prototype made once at load, from which each matrix call makes its own closure. I follow it with a nested function `tree(x)` whose closure is a tuple of the two constructors, the inner one first. The prototype is created in `module_prebuilt` beside `element_prototype`, with the same check that keeps an existing one. That function currently returns straight after the first prototype, so it now has to test the first for failure before it makes the second.

The body of `tree` takes its own reference to the tuple before it calls anything. The constructors can in principle run arbitrary Python code, and that code could drop the last outside reference to the function. Holding the tuple keeps both constructors alive until the second call returns. If the closure is empty, which should happen only after the cycle collector has cleared the function, it raises a `RuntimeError` instead of dereferencing a null pointer.

The order of lookups follows the template: `_apply_warpmath` first, then `_ExprTree`, then the constructor attributes, with `_from_logistic` before `_from_log`. All of them are read on each call, so rebinding `_ExprTree` or `_apply_warpmath` in the module takes effect at the next call, as the template does it. The function does not go through the public `log` and `logistic`, so replacing those names does not affect it. That is also how the ten relate to one another, since each one goes straight to its constructor.

With the present lines, `warpmath.log_logistic(x)` raises `AttributeError`, because the module body binds only its imports, `_apply_warpmath` and the entries of `kPublic`. With the new lines, the call hands `tree` to `_apply_warpmath`, `tree` receives the tree of `x`, and the result is one `NLExpr` with log on top of logistic on top of `x`. At `x = 0` that expression stands for log(0.5), about -0.693. A matrix argument with three elements goes through one mapping and gives one `MNLExpr`.

There is a numerical limit that I should be honest about. Nothing is evaluated here, so whoever evaluates the tree sees a logistic node under a log node, exactly as with the nested spelling. In plain double arithmetic, logistic(-800) rounds to 0 and its logarithm is minus infinity. The new function neither improves nor worsens that; it saves construction work and gives the expression a name.

I do not add an entry to the `Warp` enum. The enum sizes both the constructor name table and `kPublic`, and its index selects a single constructor, so an eleventh entry would need a constructor name that does not fit the scheme. A separate `FunctionSpec` bound after the loop is clearer, and it leaves the ten specs and their order alone. The comment on the enum currently claims to cover all public functions, so it has to say that it covers those with a single constructor.

Other text needs the same care. The leading comment says that each public function passes one constructor of `_ExprTree`, which stops being true, and its term-path item speaks of the constructor putting its node on top. The module docstring lists the functions by name, so `log_logistic` joins that list. Its own docstring comes from `WARP_DOC`, which keeps the layout identical to the others and supplies the example line.

A test should check that `log_logistic(x)` gives the same tree as `log(logistic(x))` for a variable, a number and an `MVar`, with result types `NLExpr` and `MNLExpr`. It should also replace `_apply_warpmath` with a recorder and assert a single call per use, since that is the point of the function. Replacing `_ExprTree` with a stub whose constructors log their calls would pin that logistic runs before log, and making either constructor raise would show that its exception comes through unchanged.

@@ -1,11 +1,14 @@
 // varnokpy.warpmath: the ten elementary functions of modelling objects
-// (sqrt, sin, cos, tan, exp, log, log2, log10, logistic, square).
+// (sqrt, sin, cos, tan, exp, log, log2, log10, logistic, square), and
+// log_logistic, the logarithm of the logistic function.
 //
 // Nothing is evaluated here. Each public function hands its argument and one
-// tree constructor of `_ExprTree` to `_apply_warpmath`, which is the only
-// place that tells matrix-friendly objects from everything else:
-//   - term path: the argument becomes one expression tree, the constructor
-//     puts its node on top, and `NLExpr` wraps the result;
+// tree function to `_apply_warpmath`: one of the ten passes a constructor of
+// `_ExprTree`, log_logistic a nested function that applies two of them in
+// turn. `_apply_warpmath` is the only place that tells matrix-friendly
+// objects from everything else:
+//   - term path: the argument becomes one expression tree, the tree function
+//     puts its node (or nodes) on top, and `NLExpr` wraps the result;
 //   - matrix path: the argument becomes an object array of trees, and
 //     `numpy.vectorize` maps a per-call element function over it, wrapping
 //     each new tree into its own `NLExpr` before `MNLExpr` wraps the array.
@@ -36,8 +39,8 @@
     "Varnok nonlinear functions module\n"
     "\n"
     "The functions of this module (sqrt, sin, cos, tan, exp, log, log2, log10,\n"
-    "logistic, square) accept any modelling object (a variable, a linear,\n"
-    "quadratic or nonlinear expression, or one of their matrix-friendly\n"
+    "logistic, square, log_logistic) accept any modelling object (a variable, a\n"
+    "linear, quadratic or nonlinear expression, or one of their matrix-friendly\n"
     "counterparts) or a number, and return an NLExpr or MNLExpr that can be\n"
     "used to add nonlinear constraints to a model. Matrix-friendly arguments\n"
     "are transformed element by element.\n"
@@ -57,8 +60,8 @@
 // The module's frame, defined by VARNOK_MODULE at the end of this file.
 extern vk::ModuleFrame& frame;
 
-// The public functions in definition order; the index selects the tree
-// constructor that each passes on.
+// The public functions that pass on a single tree constructor, in definition
+// order; the index selects that constructor.
 enum Warp { W_sqrt, W_sin, W_cos, W_tan, W_exp, W_log, W_log2, W_log10, W_logistic, W_square, W_count };
 
 const char* const kConstructorNames[W_count] = {
@@ -122,9 +125,38 @@
 // Made once at load; each matrix call makes its own closure from it.
 PyObject* element_prototype = nullptr;
 
+// ============================================================================
+// The tree function of log_logistic
+// ============================================================================
+//
+// `_apply_warpmath` takes one tree function, and log_logistic puts two nodes
+// on the tree. It passes the nested function `tree(x)`: created per call,
+// holding the two constructors that this call read from `_ExprTree`.
+
+// tree(x): outer(inner(x)), with the tuple (inner, outer) as the closure.
+// CAUTION: may run arbitrary Python code
+PyObject* log_logistic_tree(vk::Function* fn, PyObject* const* a) noexcept {
+    // Held across both calls, as in element_apply.
+    Ref constructors = Ref::borrow(fn->closure);
+    if (!constructors) {
+        PyErr_SetString(PyExc_RuntimeError, "tree function called after it was cleared");
+        return nullptr;
+    }
+    Ref inner = vk::call(PyTuple_GET_ITEM(constructors.get(), 0), {a[0]});
+    if (!inner) return nullptr;
+    return vk::call(PyTuple_GET_ITEM(constructors.get(), 1), {inner.get()}).release();
+}
+
+const vk::FunctionSpec kTree = {"tree", "log_logistic.<locals>.tree", "x", log_logistic_tree, nullptr, __LINE__, false};
+
+// Made once at load; each call of log_logistic makes its own closure from it.
+PyObject* tree_prototype = nullptr;
+
 int module_prebuilt(vk::ModuleFrame& f) noexcept {
     if (!element_prototype) element_prototype = vk::make_function(f, kElement, Ref()).release();
-    return element_prototype ? 0 : -1;
+    if (!element_prototype) return -1;
+    if (!tree_prototype) tree_prototype = vk::make_function(f, kTree, Ref()).release();
+    return tree_prototype ? 0 : -1;
 }
 
 // ============================================================================
@@ -227,6 +259,23 @@
     return vk::call(apply.get(), {a[0], constructor.get()}).release();
 }
 
+// _apply_warpmath(expr, tree), with tree(x) = _from_log(_from_logistic(x))
+PyObject* log_logistic(vk::Function*, PyObject* const* a) noexcept {
+    Ref apply = g_apply.get(frame);
+    if (!apply) return nullptr;
+    Ref tree_class = g_ExprTree.get(frame);
+    if (!tree_class) return nullptr;
+    Ref inner = vk::getattr(tree_class.get(), N.constructor[W_logistic]);
+    if (!inner) return nullptr;
+    Ref outer = vk::getattr(tree_class.get(), N.constructor[W_log]);
+    if (!outer) return nullptr;
+    Ref constructors = Ref::steal(PyTuple_Pack(2, inner.get(), outer.get()));
+    if (!constructors) return nullptr;
+    Ref tree = vk::make_closure(tree_prototype, constructors.get());
+    if (!tree) return nullptr;
+    return vk::call(apply.get(), {a[0], tree.get()}).release();
+}
+
 #define WARP_DOC(NAME, WHAT)                                                          \
     "\n"                                                                              \
     "  ROUTINE:\n"                                                                    \
@@ -253,6 +302,9 @@
 // Line numbers name the statement's place in this source for tracebacks.
 const vk::FunctionSpec kApply = {"_apply_warpmath", "_apply_warpmath", "arg, warp_math", apply_warpmath, nullptr,
                                  __LINE__, false};
+const vk::FunctionSpec kLogLogistic = {
+    "log_logistic", "log_logistic", "expr", log_logistic,
+    WARP_DOC("log_logistic", "the natural logarithm of the logistic function of the argument"), __LINE__, false};
 const vk::FunctionSpec kPublic[W_count] = {
     {"sqrt", "sqrt", "expr", warp_function<W_sqrt>, WARP_DOC("sqrt", "the square root of the argument"), __LINE__,
      false},
@@ -290,6 +342,7 @@
     if (f.bind("_apply_warpmath", vk::make_function(f, kApply, Ref())) < 0) return -1;
     for (const vk::FunctionSpec& spec : kPublic)
         if (f.bind(spec.name, vk::make_function(f, spec, Ref())) < 0) return -1;
+    if (f.bind("log_logistic", vk::make_function(f, kLogLogistic, Ref())) < 0) return -1;
     return 0;
 }
 
